A caller's request to stop a data start is honoured late. The call's interrupt check is installed only after the spectrum is read and the assignments are scored, so someone pressing Ctrl-C during a slow DRT has to wait for the solver runs. When the stop does come through, the error carries an empty text. The check should be in force from the reading of the spectrum onwards and should also be consulted while candidates are scored. The interruption error should say what the data start was doing. A data start that is not interrupted must return the same result as today.

`data_start` takes an `InterruptCheck`, but it constructs the `InterruptScope` just before the `LmSettings` are filled in. By then `read_data` has run for callers that pass no reading, `read_processes` has run, and the variants have been scored. During that work the check passed to this call is not installed, so nothing can ask it whether to stop.

The reading is the part where this matters most. It computes a DRT, and `drt.hpp` declares an `interrupted_message` for a DRT stopped by `interruption_requested()`, so the DRT already knows how to stop. It only lacks this call's check. With `fit_minor` set, `read_processes` probably computes a second DRT, which the settings' own comment describes as possibly a hundred times as expensive as the first. I therefore open the scope directly after the `FitProblem` has been made, before `own` is filled.

Moving the scope is not enough on its own. A DRT that was stopped probably reaches `data_start` as a reading without a DRT, exactly like one that failed on poor data. The function would then go on to build variants from a much weaker reading. So I ask `interruption_requested()` once after `read_processes` and return the interruption error there. `InterruptScope` promises that once the check has said stop, every later question in the scope is answered yes, so this single question reliably catches a stop seen inside either DRT. Comparing the DRT's error text with `interrupted_message` would be the alternative, but `DataReading` has no field for an error, and I do not want to change that struct for this.

The three scoring loops need the question as well. Each pass evaluates the whole circuit over the spectrum, and none of them looks at the interrupt today. I put the question at the top of the loop over `variants`, the loop over `other` assignments for a cornered slot, and the loop over each residual group. `interruption.hpp` says the clock is looked at every 32 calls, so a short loop will often finish before its question reaches the caller's check. The question is cheap, though, and it counts towards the next look at the clock.

The second weakness is the error itself. All three exits after a failed `polish` build `FitError{FitError::Kind::interrupted, {}}`. The comment on `FitError::text` says that for kinds other than `solver` and `unknown_method` the text is the message, so an empty text probably gives an empty message. I add a small helper, `interrupted_while`, that takes the stage and returns the failure with a full sentence. The kind stays `interrupted`, so a caller that branches on the kind gets what it gets now.

I considered handing on the solver's own interruption error from `polish`. That would cover only the solver runs, and it could not tell the first polishes from the later ones. The exits during reading and scoring would still need a text of their own. One helper for all of them keeps the wording uniform.

The revived and the moved candidates are treated identically: a stable sort by cost, then a bounded number of polishes while `best.cost > exact`, with an interruption exit inside the loop. I put that sequence into one lambda, `polish_cheapest`, which returns false when interrupted. Each of the two stages then has one exit after polishing, where it names itself. The first polishing loop stays separate, because it also skips assignments of equal cost and counts `runs` against `settings.polished`. The comparison, the limits `revived_runs` and `residual_runs`, and the `exact` condition carry over unchanged, so the order of the solver runs does too.

Take a check that always says stop, with a spectrum of 60 usable points and no reading passed in. Under the present lines the DRT runs without this check, every variant is scored, and the stop is noticed in a solver run at the earliest, with an empty text. Under the new lines the DRT can see the stop, and the call then returns "the data start was interrupted while reading the spectrum". If the check first says stop during a polish of a moved slot, the kind is `interrupted` both before and after. The text changes from empty to "the data start was interrupted while moving slots to the residual's peaks".

One point still has to be checked. If a caller already holds an `InterruptScope` and passes an empty `interrupt`, the reading now runs under the inner scope, as the solver runs already do. Whether an empty check defers to the outer scope depends on the implementation of `InterruptScope`. `fit_candidates.cpp` calls `read_data` itself, and that call is unaffected.

A test should use a check that always stops on a spectrum large enough for the DRT to ask often, and expect kind `interrupted` with a non-empty text. A second test should pass a check that never stops and expect the same `values`, `cost` and `starts` as with no check. I would not pin the exact stage in a test that depends on the clock, since the 50 ms interval decides where the stop is noticed.

@@ -123,6 +123,12 @@
     return values;
 }
 
+// The error of a data start its caller stopped; `stage` completes the
+// sentence with what it was doing.
+Failure<FitError> interrupted_while(const char* stage) {
+    return fail(FitError{FitError::Kind::interrupted, std::string("the data start was interrupted while ") + stage});
+}
+
 double cost_at(const FitProblem& problem, const std::vector<double>& values, std::vector<double>& residuals,
                ResidualWorkspace& workspace) {
     EvaluationCounter counter{0};
@@ -152,6 +158,9 @@
     if (!made) return fail(made.error());
     const FitProblem& problem = *made.value();
 
+    // Open before the spectrum is read: a DRT can take longer than the solver
+    // runs, and asks for the interrupt as they do.
+    InterruptScope scope(interrupt);
     std::optional<DataReading> own;
     if (known == nullptr) own.emplace(read_data(spectrum));
     const DataReading& data = known != nullptr ? *known : *own;
@@ -164,6 +173,9 @@
     const ImpedanceShape& shape = data.shape;
     const std::size_t slots = process_slots(circuit);
     const Reading reading = read_processes(data, slots, settings.fit_minor);
+    // A DRT that was stopped leaves the same gap in the reading as one that
+    // failed; only the latter is worth going on from.
+    if (interruption_requested()) return interrupted_while("reading the spectrum");
     const auto variants = process_variants(reading.processes, reading.minor, slots, shape);
 
     // Every assignment placed and scored; the cheapest are polished.
@@ -176,6 +188,7 @@
     };
     std::vector<Scored> scored;
     for (const auto& processes : variants) {
+        if (interruption_requested()) return interrupted_while("scoring the assignments");
         Scored s;
         s.values = settle(param_values(place(circuit, shape, reading.backdrop, processes)), problem, &s.clamped);
         s.cost = cost_at(problem, s.values, residuals, workspace);
@@ -187,7 +200,6 @@
     best.cost = scored.front().cost;
     best.starts = scored.size();
 
-    InterruptScope scope(interrupt);
     LmSettings lm;
     lm.max_iterations = settings.max_iterations;
     lm.max_starts = settings.max_starts;
@@ -217,8 +229,19 @@
         if (std::fabs(scored[k].cost - last_cost) <= 1e-12 * scored[k].cost) continue;
         last_cost = scored[k].cost;
         ++runs;
-        if (!polish(scored[k].values, scored[k].clamped)) return fail(FitError{FitError::Kind::interrupted, {}});
-    }
+        if (!polish(scored[k].values, scored[k].clamped)) return interrupted_while("polishing the assignments");
+    }
+
+    // Polishes the cheapest `most` of `candidates`, cheapest first, until the
+    // fit is exact. False when interrupted.
+    auto polish_cheapest = [&](std::vector<Scored>& candidates, std::size_t most) {
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Scored& a, const Scored& b) { return a.cost < b.cost; });
+        for (std::size_t k = 0; k < candidates.size() && k < most && best.cost > exact; ++k) {
+            if (!polish(candidates[k].values, candidates[k].clamped)) return false;
+        }
+        return true;
+    };
 
     // A slot the polish ran off to a corner (a resistance on its floor or a
     // capacitance without bound) does nothing: it is placed afresh from the
@@ -229,6 +252,7 @@
         for (const ParamRange& range : ranges) {
             if (!slot_in_corner(best.values, range, problem.bounds(), problem.fixed())) continue;
             for (const Scored& other : scored) {
+                if (interruption_requested()) return interrupted_while("placing idle slots afresh");
                 Scored s{best.values, best.clamped, 0.0};
                 std::copy(other.values.begin() + static_cast<std::ptrdiff_t>(range.begin),
                           other.values.begin() + static_cast<std::ptrdiff_t>(range.end),
@@ -237,10 +261,7 @@
                 revived.push_back(std::move(s));
             }
         }
-        std::stable_sort(revived.begin(), revived.end(), [](const Scored& a, const Scored& b) { return a.cost < b.cost; });
-        for (std::size_t k = 0; k < revived.size() && k < revived_runs && best.cost > exact; ++k) {
-            if (!polish(revived[k].values, revived[k].clamped)) return fail(FitError{FitError::Kind::interrupted, {}});
-        }
+        if (!polish_cheapest(revived, revived_runs)) return interrupted_while("placing idle slots afresh");
     }
 
     // A process too small for the DRT to show: a slot that holds nothing of
@@ -252,15 +273,12 @@
         for (std::vector<std::vector<double>>* group : {&starts.idle, &starts.other}) {
             std::vector<Scored> moved;
             for (std::vector<double>& values : *group) {
+                if (interruption_requested()) return interrupted_while("moving slots to the residual's peaks");
                 Scored s{settle(std::move(values), problem, nullptr), best.clamped, 0.0};
                 s.cost = cost_at(problem, s.values, residuals, workspace);
                 moved.push_back(std::move(s));
             }
-            std::stable_sort(moved.begin(), moved.end(),
-                             [](const Scored& a, const Scored& b) { return a.cost < b.cost; });
-            for (std::size_t k = 0; k < moved.size() && k < residual_runs && best.cost > exact; ++k) {
-                if (!polish(moved[k].values, moved[k].clamped)) return fail(FitError{FitError::Kind::interrupted, {}});
-            }
+            if (!polish_cheapest(moved, residual_runs)) return interrupted_while("moving slots to the residual's peaks");
         }
     }
     return best;
